A removal of obsolete records that a crash cut short can stay unsettled for good. At the next start the rows still in the usage log are deleted only if their number equals the archive's. If the log was repaired, restored or added to since the crash, the numbers can differ, so start-up throws and the pending note stays for the next start. If the numbers agree but a row has changed, the changed row is lost. Finish the removal when the archive holds every row that would be deleted. Otherwise undo it, return the archived rows to the log, delete the archive and tell the person.

The weak point is the branch of finishInterrupted that runs when an archive exists under its final name and the log's first day is on or before the cut-off. It opens the archive, takes archive.rowCount() and passes that number to deleteArchivedRows. The only evidence it has that the log's rows are safe to delete is that two counts agree.

deleteArchivedRows is documented to delete rows only when there are exactly the expected number of them, and to throw otherwise. The throw leaves finishInterrupted before clearPending, so the pending note survives. The next start then finds the same note, the same archive and the same log, and throws again. Nothing in this path changes the state, so the removal stays unsettled until somebody deals with the files by hand.

The counts can drift apart between the crash and the next settlement. UsageLog::repair merges the readable rows into a copy of the backup, which can lose rows or bring old ones back. A restore can do the same, and mergeRows can add old rows. None of these needs to know about the pending note, so this branch has to cope with a log that has moved on.

Take an archive with 1200 rows and a log that has 1198 rows through the cut-off after a repair, each of them unchanged in the archive. Today deleteArchivedRows is told to expect 1200, finds 1198 and throws. With the new code, compareWithArchive returns a count of 1198 and an unarchived figure of 0. The 1198 rows are deleted, and the existing message reports 1198 records. The two rows that the log lost are still in the archive.

Now let the log hold 1203 rows through the cut-off, three of which the archive has never seen. Today that throws as well. With the new code unarchived is 3, so nothing is deleted from the log. The archive's 1200 rows are merged back in one batch of 1000 and one of 200, the archive file is removed, and the person is told that the removal was undone.

Equal counts deserve the same care. If both sides have 1200 rows but one log row has different values, the present code deletes it, and only the older version remains in the archive. That is why I compare rows and not just counts. For each log row through the cut-off I look up its key in the archive, and the row counts as unarchived when the key is missing or the two SessionRow values differ.

Once every log row is known to be archived, the expected number for the deletion should come from the log and not from the archive. The archive may legitimately hold more rows, as in the first example. Passing left.count keeps the check inside deleteArchivedRows useful, because it still refuses if the number of rows through the cut-off changes between the comparison and the deletion. When the log has not changed since the crash, left.count equals the archive's row count, so the ordinary recovery deletes the same rows and shows the same text.

For the other case I considered adding the missing rows to the archive and then finishing. UsageLogArchive says that each archive is written once, and its name is meant never to hold a part-written file, so writing into it would weaken the guarantee that recovery depends on. Simply dropping the note is no better: it would leave the same rows in both files, or leave rows that only the archive has outside the log. Undoing through the log's own mergeRows avoids both problems.

mergeRows suits this because it adds rows whose key is new and raises a stored row to the larger figures of the two. A row whose recorded hours are 1.5 in the log and 2.0 in the archive therefore ends at 2.0. That is a merge and not an exact return to either version, but it never lowers a figure, and a row that only the log has is left alone. Each batch is one transaction, and the batches keep memory flat for a large archive.

The order of the undo steps matters. The rows go back first, then m_rowsRemoved lets the owner refresh what it shows, then the backup is renewed, and only then is the archive deleted. The note is cleared last. The archive is thus never deleted before both the log and its backup hold its rows. A crash partway through the merge leaves the note and the archive, and repeating the merge does no harm.

A repeated start may reach a different decision, and that is acceptable. If the only difference was a smaller figure in the log, the merge can make that row identical to the archived one. The next start would then find nothing unarchived and finish the removal. Either outcome keeps every row in one of the two files. If the crash falls between deleting the archive and clearing the note, the next start takes the existing branch for a missing archive. Dropping the note is right there too, although its message names an earlier moment of interruption. The comment on that branch has to mention this second way of reaching it.

QFile::remove reports failure only by its result, so I check it. If the archive cannot be deleted, I throw a UsageLogError that names the file and keep the note, so the next start tries again. The caller of finishInterrupted already has to allow for exceptions from opening the archive and from the deletion, so this is no new kind of outcome for it. Clearing the note at that point would leave an archive that duplicates rows of the log.

The comparison makes one keyed lookup in the archive per old log row, which costs more than reading a count. It runs only at a start that finds a pending note, a complete archive and old rows still in the log, so I prefer certainty to speed here. The two helpers depend only on the UsageLog interface, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down four states behind a pending note. An unchanged log finishes with the same count and message as today. A log that lacks some archived rows also finishes, reporting the number that actually left. A log with an extra old row, and one with equal counts but a changed row, are both undone: the rows of both files are in the log, the archive and the note are gone, and the backup contains the merged rows. A second call after an undo should find no note and say nothing.

@@ -4,9 +4,10 @@
  * ask the person for an age in months, askCutOff turns that age into a day, and removeThrough does
  * the work. removeThrough leaves a pending note beside the log, writes the archive off the calling
  * thread, deletes the archived rows, renews the backup and clears the note. At start-up,
- * finishInterrupted reads that note and either completes the deletion, when the archive exists
- * under its name, or drops the note. The reminder and every accepted removal share the
- * last-removal day kept in the options settings.
+ * finishInterrupted reads that note and settles the removal. Without an archive under its name it
+ * drops the note. With one it completes the deletion when the archive holds every row that would
+ * go, and otherwise puts the archived rows back into the log and deletes the archive. The reminder
+ * and every accepted removal share the last-removal day kept in the options settings.
  */
 #include "maintenance/ObsoleteRecords.h"
 
@@ -19,8 +20,11 @@
 #include "storage/settings/OptionsSettings.h"
 #include "storage/usagelog/BackgroundBackup.h"
 #include "storage/usagelog/DatabaseBackup.h"
+#include "storage/usagelog/LogFilter.h"
+#include "storage/usagelog/SessionRow.h"
 #include "storage/usagelog/UsageLog.h"
 #include "storage/usagelog/UsageLogArchive.h"
+#include "storage/usagelog/UsageLogError.h"
 #include "users/Supervision.h"
 
 #include <QCoreApplication>
@@ -43,6 +47,8 @@
 const QDate NeverRemoved(1990, 1, 1);
 // A hundred years: an age beyond any log.
 constexpr int OldestAge = 1200;
+// Archived rows put back into the log in one transaction: memory stays flat at any archive size.
+constexpr qsizetype RowsPerMerge = 1000;
 
 // Both reminder questions open with this paragraph, with and without users enabled.
 QString reminderOpening()
@@ -51,6 +57,47 @@
         "It has been at least a month since you last removed obsolete records from the Taviro "
         "database.  Removing obsolete records allows your Internet usage to be logged with "
         "greater efficiency.");
+}
+
+// The rows through a cut-off day that are still in the log, held against the archive made of them.
+struct RowsLeft
+{
+    qint64 count = 0;
+    // Those the archive lacks or holds with other values: deleting them would lose them.
+    qint64 unarchived = 0;
+};
+
+// Compares row by row, because equal counts alone do not show that the rows are the same.
+RowsLeft compareWithArchive(const UsageLog& log, const UsageLog& archive, const QDate& cutOff)
+{
+    LogFilter throughCutOff;
+    throughCutOff.to = cutOff;
+    RowsLeft left;
+    log.forEachRow(throughCutOff, [&](const SessionRow& row) {
+        ++left.count;
+        const std::optional<SessionRow> archived = archive.row(row.key());
+        if (!archived || !(*archived == row)) {
+            ++left.unarchived;
+        }
+    });
+    return left;
+}
+
+// Merges every row of the archive into the log. A row that is in both keeps the larger figures, so
+// doing this again after a crash part of the way through changes nothing more.
+void putBackRows(const UsageLog& archive, UsageLog& log)
+{
+    QList<SessionRow> batch;
+    archive.forEachRow(LogFilter(), [&](const SessionRow& row) {
+        batch.append(row);
+        if (batch.size() >= RowsPerMerge) {
+            log.mergeRows(batch);
+            batch.clear();
+        }
+    });
+    if (!batch.isEmpty()) {
+        log.mergeRows(batch);
+    }
 }
 
 } // namespace
@@ -243,7 +290,8 @@
     }
     const QString archivePath = UsageLogArchive::archivePathFor(logPath, *cutOff);
     // A note with no archive under its final name means the crash came before the archive was
-    // moved in. No row has left the log, so dropping the note undoes the removal.
+    // moved in, or after an undone removal had put its rows back and deleted it. Either way every
+    // row is in the log, and only the note is left to drop.
     if (!QFileInfo::exists(archivePath)) {
         UsageLogArchive::clearPending(logPath);
         m_parts.prompts.inform(tr("The removal of obsolete records from %1 and before was interrupted before "
@@ -254,18 +302,40 @@
     }
     qint64 moved = 0;
     const QDate first = m_parts.log.dateSpan().first;
-    // Rows through the cut-off remain only when the crash came before the deletion. For an empty
-    // log, or one whose first row is later than the cut-off, only the backup and the note are
-    // settled.
+    // Rows through the cut-off remain when the crash came before the deletion, or when a repair or
+    // a restore has brought them back since. For an empty log, or one whose first row is later
+    // than the cut-off, only the backup and the note are settled.
     if (first.isValid() && first <= *cutOff) {
         UsageLog archive;
         archive.openReadOnly(archivePath, OptionsSettings(m_parts.settings).databasePassword());
-        // The archive's own row count is the number of rows expected to leave the log, just as in
-        // removeThrough.
-        const qint64 archived = archive.rowCount();
+        const RowsLeft left = compareWithArchive(m_parts.log, archive, *cutOff);
+        if (left.unarchived > 0) {
+            // Finishing would lose a row, so the removal is undone. The archive goes only once the
+            // log and its backup hold its rows, and the note goes last: after a crash or a failure
+            // on the way, the next start settles the removal again.
+            putBackRows(archive, m_parts.log);
+            archive.close();
+            m_rowsRemoved();
+            renewBackup();
+            if (!QFile::remove(archivePath)) {
+                throw UsageLogError(UsageLogError::Kind::Other,
+                                    tr("The records of the archive %1 are back in the usage log, but the "
+                                       "archive could not be deleted.")
+                                        .arg(archivePath));
+            }
+            UsageLogArchive::clearPending(logPath);
+            m_parts.prompts.inform(
+                tr("The removal of obsolete records from %1 and before was interrupted, and the usage "
+                   "log no longer matches their archive %2.  The removal has been undone: the archived "
+                   "records are back in the usage log, and the archive has been deleted.")
+                    .arg(shortDateText(*cutOff), archivePath));
+            return;
+        }
         archive.close();
-        m_parts.log.deleteArchivedRows(*cutOff, archived);
-        moved = archived;
+        // The archive may hold rows that the log has lost since the crash, so the number of rows
+        // expected to leave is counted in the log.
+        m_parts.log.deleteArchivedRows(*cutOff, left.count);
+        moved = left.count;
         m_rowsRemoved();
     }
     renewBackup();
